The tests for 接続先の変更 run against a single simulated R/W. The only change of target carried through to an update starts from an address where no R/W answers. An update that still went to the previous R/W would therefore go unnoticed, and that means firmware in the wrong device.

Please cover the move between two R/Ws that both answer, with the device server's port typed as well, and the way back in the same window. Also cover a change to an address where nothing answers: the previous R/W must stay untouched and be usable again afterwards. Existing checks stay.

The fixture owns one simulated R/W, the member `device`, and `Start` builds it on the address it is given. The test that follows a change of target through to its result has the dialog proposing 127.0.6.2 and types 3 into `Ed_CIP4`, after which the R/W is found on 127.0.6.3. Since the fixture has one device, nothing can answer on 127.0.6.2.

That leaves the more dangerous situation open. An operator with several R/Ws on site updates one, picks 接続先の変更 and updates the next. If the window kept part of the old target, for instance the old link, the status bar could name one device while the firmware goes to the other. With a single simulated device this mistake cannot show, because there is no second flash to compare.

The present test also never types a port during the change. It reads `Ed_CPortNum` and expects the value the device already has, so a change that took over the new address but kept the old port would pass. Two simulated devices each pick their own TCP port, so moving between them normally exercises the port box as well.

The first thing I need is a second device. `Start` configures its device inline with `SimulatedDeviceAt(38400)` and an address. I move those lines into a small static function, `DeviceOn`, which also takes a configuration port. `SimulatedDeviceAt` already sets `udpPort` to 0, so the default of 0 gives `Start` the same device as today.

The configuration port matters because `Start` copies `device->udpPort()` into the window's settings, and the window has just that one value for whichever device server it talks to. The second device therefore has to listen on the same UDP port at its own loopback address. With a free port of its own, its setup requests would go unanswered and the test would fail for a reason unrelated to the change of target.

The second device is a fixture member, `other`, declared before `window`. Members are destroyed in reverse order, so the window goes first and both devices outlive it, which is the rule the comment on `device` already states. A local variable in the test body would be destroyed before the fixture's window.

The dialog handling is the next repetition. The current test installs a `WhenModalShown` action that records the octets, the port and the state of `RGIPMode`, types the octet, presses 接続, and then waits until the session is idle. The new cases need this four more times. I put the recorded values into `ProposedTarget`, filled by `ReadProposal`, and the sequence into `ChangeTargetTo`, which returns what the dialog proposed. The alternative, copying the lambda into each case, would bury the few values that differ.

`ChangeTargetTo` types the port only when it differs from the proposed one. That keeps the existing test's meaning: there the requested port equals the proposed one, so the box is left alone and the proposed value is what gets used, as now. The three checks on the proposal stay with the same expected values. The wait inside the helper becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A timeout still fails the test, and each caller that expects an R/W to be found goes on to a fatal check of `ReaderFound`.

The first new case starts on 127.0.6.10 and brings up the second R/W on 127.0.6.11. It first asserts that neither flash already equals the session's image; otherwise a later match would prove nothing. Calling `ChangeTargetTo(11, otherPort)` must report a proposal of 127, 0, 6, 10 with the first port, and the verdict line must then read 接続先: 127.0.6.11 with the second port.

After the update, the flash of `other` must equal the image, while the flash of `device` must be byte for byte what it was before. I also compare the first device's `tcpConnects` count around the update. The flash alone would miss a stray connection that opens and writes nothing, and the counter catches it. Comparing the flash contents with `==` inside `EXPECT_TRUE` keeps a failure message from dumping 262144 bytes twice.

Then the same window goes back with `ChangeTargetTo(10, port)`. The dialog must now propose 127, 0, 6, 11 and the second port, which shows that the proposal follows the last confirmed target and not the address the window was opened with. The second update must write `device` and leave `other` as the first update left it. The verdict has to start with OK, the new ROM version and 127.0.6.10 with its port.

The second new case moves from a working R/W on 127.0.6.12 to 127.0.6.13, where nothing listens. The start-up check reports this in its `ErrorBox`, so the action that answers it with はい(&Y) is installed before the change begins. The message must contain 127.0.6.13, `ReaderFound` must drop to 0, and the verdict line must carry the marker （R/Wなし） after the new address. A stale `ReaderFound` of 1 here would tell the operator that the old R/W is behind the new address.

Meanwhile the previous R/W must see no new connection and keep its flash. I do not trigger the update while no R/W is found, because how the window refuses that command is a question of its own, and a guess about its message does not belong here. Instead the case changes back, expects 127, 0, 6, 13 as the proposal, finds the R/W again and updates it.

The timing risk is small. Both devices run in threads of their own, the waits use the existing `WaitFor`, and the unanswered address is on loopback, as in the existing test. What remains to be checked on a real run is that the second device can bind the first one's UDP port number on its own address. That is probably always possible, and `ASSERT_TRUE(other->start())` reports it plainly if it is not.

@@ -1,6 +1,7 @@
 // The window's own additions as the operator meets them against simulated R/Ws on
-// loopback: another device server without a restart (接続先の変更...), the options
-// dialog (オプション...) and a kept old firmware written back by a drop.
+// loopback: another device server without a restart (接続先の変更...), also from one
+// R/W that answers to the next, the options dialog (オプション...) and a kept old
+// firmware written back by a drop.
 #include "MainWindow.h"
 #include "ModalDriver.h"
 #include "Timing.h"
@@ -64,15 +65,29 @@
     return octets;
 }
 
+// What the network dialog stands at before the operator types anything.
+struct ProposedTarget {
+    QList<int> octets;
+    int port = 0;
+    bool modeEnabled = true;
+};
+
+ProposedTarget ReadProposal(QWidget* dialog)
+{
+    ProposedTarget proposed;
+    proposed.octets = Octets(dialog);
+    proposed.port = dialog->findChild<QSpinBox*>(QStringLiteral("Ed_CPortNum"))->value();
+    proposed.modeEnabled = dialog->findChild<QWidget*>(QStringLiteral("RGIPMode"))->isEnabled();
+    return proposed;
+}
+
 class WindowTargetAndOptions : public ::testing::Test {
 protected:
     // The window as `kx4update --device ADDRESS` opens it, the network dialog confirmed
     // with the device's port; the device itself listens on `deviceAddress`.
     void Start(const QString& deviceAddress, const QString& firstTarget, const QString& backupFolder = {})
     {
-        kx4sim::DeviceConfig config = test::SimulatedDeviceAt(38400);
-        config.address = QHostAddress(deviceAddress);
-        device = std::make_unique<kx4sim::SimulatedDevice>(config);
+        device = DeviceOn(deviceAddress);
         ASSERT_TRUE(device->start());
         MainWindowOptions options;
         options.settings.network.udpPort = device->udpPort();
@@ -104,6 +119,36 @@
         return action;
     }
 
+    // A simulated R/W on `address`, not started yet; udpPort 0 picks a free one. The
+    // window knows one configuration port, so a second R/W takes the first one's.
+    static std::unique_ptr<kx4sim::SimulatedDevice> DeviceOn(const QString& address, quint16 udpPort = 0)
+    {
+        kx4sim::DeviceConfig config = test::SimulatedDeviceAt(38400);
+        config.address = QHostAddress(address);
+        config.udpPort = udpPort;
+        return std::make_unique<kx4sim::SimulatedDevice>(config);
+    }
+
+    // 接続先の変更 to another last octet (and port, typed when it is not the proposed
+    // one), confirmed, to the end of its check. Returns what the dialog proposed.
+    ProposedTarget ChangeTargetTo(int lastOctet, int port)
+    {
+        ProposedTarget proposed;
+        bool confirmed = false;
+        test::WhenModalShown(QStringLiteral("TSetIPAddr1Dlg"), [&](QWidget* dialog) {
+            proposed = ReadProposal(dialog);
+            TypeNumber(dialog, "Ed_CIP4", lastOctet);
+            if (port != proposed.port) {
+                TypeNumber(dialog, "Ed_CPortNum", port);
+            }
+            test::ClickButton(dialog, QStringLiteral("接続"));
+            confirmed = true;
+        });
+        Action("MnChangeTarget")->trigger();
+        EXPECT_TRUE(test::WaitFor([&] { return confirmed && Idle(); }));
+        return proposed;
+    }
+
     // アップデート from the firmware menu, to the verdict.
     void UpdateFromTheMenu()
     {
@@ -118,6 +163,7 @@
     NoPanel panel;
     NoFolder folders;
     std::unique_ptr<kx4sim::SimulatedDevice> device;  // outlives the window
+    std::unique_ptr<kx4sim::SimulatedDevice> other;   // a test's second R/W; outlives the window too
     std::unique_ptr<MainWindow> window;
 };
 
@@ -144,21 +190,10 @@
     EXPECT_EQ(file->actions().first(), Action("MnChangeTarget"));
     EXPECT_EQ(Action("MnChangeTarget")->text(), QStringLiteral("接続先の変更..."));
 
-    QList<int> proposed;
-    int proposedPort = 0;
-    bool modeEnabled = true;
-    test::WhenModalShown(QStringLiteral("TSetIPAddr1Dlg"), [&](QWidget* dialog) {
-        proposed = Octets(dialog);
-        proposedPort = dialog->findChild<QSpinBox*>(QStringLiteral("Ed_CPortNum"))->value();
-        modeEnabled = dialog->findChild<QWidget*>(QStringLiteral("RGIPMode"))->isEnabled();
-        TypeNumber(dialog, "Ed_CIP4", 3);
-        test::ClickButton(dialog, QStringLiteral("接続"));
-    });
-    Action("MnChangeTarget")->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !proposed.isEmpty() && Idle(); }));
-    EXPECT_EQ(proposed, (QList<int>{127, 0, 6, 2})) << "the current target, as it is";
-    EXPECT_EQ(proposedPort, port);
-    EXPECT_FALSE(modeEnabled) << "the PC stays the client";
+    const ProposedTarget proposed = ChangeTargetTo(3, port);
+    EXPECT_EQ(proposed.octets, (QList<int>{127, 0, 6, 2})) << "the current target, as it is";
+    EXPECT_EQ(proposed.port, port);
+    EXPECT_FALSE(proposed.modeEnabled) << "the PC stays the client";
     ASSERT_EQ(window->Session().Reader().ReaderFound, 1) << window->LogLines().join('\n').toStdString();
     EXPECT_EQ(window->Session().Reader().LinkTarget.IPAddress, QStringLiteral("127.0.6.3"));
     EXPECT_EQ(window->VerdictLine(), QStringLiteral("接続先: 127.0.6.3:%1").arg(port));
@@ -172,6 +207,76 @@
         << window->VerdictLine().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), kCaption) << "the same window, not a new start";
+}
+
+// Two R/Ws that both answer, each device server with a TCP port of its own: the update
+// writes the one chosen last and leaves the other alone, there and back again.
+TEST_F(WindowTargetAndOptions, TheUpdateWritesTheReaderChosenLastAndLeavesTheOtherAlone)
+{
+    Start(QStringLiteral("127.0.6.10"), QStringLiteral("127.0.6.10"));
+    ASSERT_TRUE(test::WaitFor([&] { return Idle() && window->Session().Reader().ReaderFound == 1; }));
+    other = DeviceOn(QStringLiteral("127.0.6.11"), device->udpPort());
+    ASSERT_TRUE(other->start());
+    const int port = device->tcpPort();
+    const int otherPort = other->tcpPort();
+    const QByteArray oldFlash = device->snapshot().flash;
+    ASSERT_FALSE(test::FlashEquals(*device, window->Session().Image().Bytes()));
+    ASSERT_FALSE(test::FlashEquals(*other, window->Session().Image().Bytes()));
+
+    const ProposedTarget there = ChangeTargetTo(11, otherPort);
+    EXPECT_EQ(there.octets, (QList<int>{127, 0, 6, 10}));
+    EXPECT_EQ(there.port, port);
+    ASSERT_EQ(window->Session().Reader().ReaderFound, 1) << window->LogLines().join('\n').toStdString();
+    EXPECT_EQ(window->VerdictLine(), QStringLiteral("接続先: 127.0.6.11:%1").arg(otherPort));
+    const auto connectsBefore = device->snapshot().counters.tcpConnects;
+    UpdateFromTheMenu();
+    EXPECT_EQ(sound.played.last(), ResultSound::Success);
+    EXPECT_TRUE(test::FlashEquals(*other, window->Session().Image().Bytes()));
+    EXPECT_TRUE(device->snapshot().flash == oldFlash) << "the R/W left behind keeps its firmware";
+    EXPECT_EQ(device->snapshot().counters.tcpConnects, connectsBefore) << "nothing sent to it";
+
+    const QByteArray otherFlash = other->snapshot().flash;
+    const ProposedTarget back = ChangeTargetTo(10, port);
+    EXPECT_EQ(back.octets, (QList<int>{127, 0, 6, 11})) << "the target confirmed last";
+    EXPECT_EQ(back.port, otherPort);
+    ASSERT_EQ(window->Session().Reader().ReaderFound, 1) << window->LogLines().join('\n').toStdString();
+    UpdateFromTheMenu();
+    EXPECT_EQ(sound.played.last(), ResultSound::Success);
+    EXPECT_TRUE(test::FlashEquals(*device, window->Session().Image().Bytes()));
+    EXPECT_TRUE(other->snapshot().flash == otherFlash);
+    EXPECT_TRUE(window->VerdictLine().startsWith(QStringLiteral("OK  ROM N468-2.00  127.0.6.10:%1  ").arg(port)))
+        << window->VerdictLine().toStdString();
+}
+
+// From an R/W that answers to an address where nothing does: the window no longer
+// counts an R/W as found and leaves the former one alone; a change back finds it again.
+TEST_F(WindowTargetAndOptions, AChangeToAnUnansweredAddressLeavesTheFormerReaderAlone)
+{
+    Start(QStringLiteral("127.0.6.12"), QStringLiteral("127.0.6.12"));
+    ASSERT_TRUE(test::WaitFor([&] { return Idle() && window->Session().Reader().ReaderFound == 1; }));
+    const int port = device->tcpPort();
+    const QByteArray oldFlash = device->snapshot().flash;
+    const auto connectsBefore = device->snapshot().counters.tcpConnects;
+
+    QString notFoundText;
+    test::WhenModalShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
+        notFoundText = qobject_cast<QMessageBox*>(box)->text();
+        test::ClickButton(box, QStringLiteral("はい(&Y)"));
+    });
+    ChangeTargetTo(13, port);
+    ASSERT_TRUE(test::WaitFor([&] { return Idle() && !notFoundText.isEmpty(); }));
+    EXPECT_TRUE(notFoundText.contains(QStringLiteral("127.0.6.13"))) << notFoundText.toStdString();
+    EXPECT_EQ(window->Session().Reader().ReaderFound, 0);
+    EXPECT_EQ(window->VerdictLine(), QStringLiteral("接続先: 127.0.6.13:%1（R/Wなし）").arg(port));
+    EXPECT_EQ(device->snapshot().counters.tcpConnects, connectsBefore);
+    EXPECT_TRUE(device->snapshot().flash == oldFlash);
+
+    const ProposedTarget back = ChangeTargetTo(12, port);
+    EXPECT_EQ(back.octets, (QList<int>{127, 0, 6, 13}));
+    ASSERT_EQ(window->Session().Reader().ReaderFound, 1) << window->LogLines().join('\n').toStdString();
+    UpdateFromTheMenu();
+    EXPECT_EQ(sound.played.last(), ResultSound::Success);
+    EXPECT_TRUE(test::FlashEquals(*device, window->Session().Image().Bytes()));
 }
 
 // A cancel in the change's dialog (its button, Esc, the close box) keeps the R/W the
